In the hybrid adapter, each of the six tool-backed service accessors spells out the same route by hand: the wrapper, a null test on the REST platform, and the two enable flags as adjacent bools. A swap of those flags in one accessor would compile and misroute only that service. The six pass-through accessors repeat the same null test, and the comment explaining them is split around `Auth()`. Please have the route rule and the missing-REST rule each stated once for these accessors, with the pass-through behaviour explained in one place. What callers get must not change.

The hybrid adapter has two groups of service accessors. `PR()`, `Issue()`, `Release()`, `Repo()`, `Label()` and `User()` each build a new hybrid service from a `Route`. `Auth()`, `Board()`, `CI()`, `Gist()`, `Org()` and `SSHKey()` hand back the REST platform's own service. Both groups depend on the same fact: `restAdapter_` may be null, and then there is no REST service to give. That fact is written out twelve times as `restAdapter_ ? restAdapter_->X() : nullptr`.

The first group has a second repetition that bothers me more. Each of the six calls `routeOf` with four arguments, and the last two are `enableCLI_` and `enableREST_`, both plain `bool`. The existing `routeOf` only copies its parameters into a `Route<S>` in order, so it saves naming the type but protects nothing. If one accessor passed the flags the wrong way round, the compiler would accept it, and only that one service would use the wrong side. The six calls are correct today, so this is a weakness of structure and not a wrong result.

What I want is for an accessor to state only what is particular to it: which hybrid class it builds, if any, and which service of the platform it concerns. The second part can be expressed directly in C++ as a pointer to a member function of `service::Platform`. The adapter overrides these accessors with signatures of the form `std::shared_ptr<service::PRService> PR()`, non-const and without parameters, so one pointer type, `std::shared_ptr<S> (service::Platform::*)()`, covers all twelve. I give that type the name `Accessor<S>`, and the compiler deduces `S` from the argument.

On top of it I need two small function templates in the anonymous namespace. `restOf` takes the REST platform and an accessor, and returns either the result of calling the accessor or null when there is no platform. The call through a member pointer is still a virtual call, so the concrete REST platform's override runs, just as it does with `restAdapter_->PR()`. `hybridOf` takes the adapter and an accessor, fills a `Route<S>`, and passes it to `std::make_shared<Hybrid>`. The hybrid class is the only template argument that has to be written at the call.

In `hybridOf` I set the route's fields by name instead of using the braced list that `routeOf` uses. With names, `enableCLI` sits beside `CLIEnabled()` and `enableREST` beside `RESTEnabled()`, so a swap would be obvious to a reader, and there is only one place where it could happen. The helper reads the adapter through its public const getters `wrapper()`, `restAdapter()`, `CLIEnabled()` and `RESTEnabled()`. This keeps it a free function, with no new member to declare in the class, and an accessor body shrinks to a single call with `*this` and the member pointer.

I considered two other ways. One is to expand the accessors from a macro list, as the service operations already are. That suits long lists of operations with differing parameters, but here it would hide twelve ordinary function definitions from search and from the debugger, and the bodies are short enough once the helpers exist. The other is to keep `routeOf` and just move the null test into it. That would still leave the two flags positional at six call sites, and the pass-through accessors would need their own helper anyway.

The enable flags need care, because the two groups treat them differently. A hybrid service carries them in its route, while a pass-through service ignores them. So `restOf` must not look at `enableREST_`. If it did, `CI()` would turn null after `SetEnableREST(false)`, which is a change callers would notice. For the same reason `hybridOf` still puts the REST service into the route even when REST is off, and leaves the decision to the flag stored beside it. I say in the comment on `restOf` that the flags are not consulted.

Take an adapter with a wrapper and a REST platform, where `enableCLI_` is true and `enableREST_` is false. Today `PR()` builds a route with the wrapper, the REST platform's PR service, true and false. With `hybridOf` the four fields hold the same values, and `CI()` still returns the REST platform's CI service. Now take an adapter whose REST platform is null, which the tests do construct. `Issue()` gives a non-null `HybridIssueService` whose route has a null `restService`, and `Gist()` gives null, both before and after.

The flags are copied into the route at the moment of the call, as they are now, because `hybridOf` reads the getters by value into a local `Route`. A later setter call therefore cannot reach a service already handed out. Every call also still makes a new hybrid object and asks the REST platform for its service exactly once, so neither lifetime nor sharing changes. The comments need to follow the code: the remark about a null REST service now belongs with the helper instead of `PR()`, and the two fragments around `Auth()` become one comment above the whole pass-through group.

The existing hybrid tests should pass untouched, since no result differs. What they ought to pin down is the distinction between the groups: with REST switched off, a pass-through accessor still returns the REST platform's service, and with no REST platform it returns null while the six hybrid accessors still return an object. A check that a service obtained before a switch keeps its old routing would guard the copy of the flags. The mistake of pairing a hybrid class with the wrong accessor needs no test, because a `Route<S>` of the wrong service type does not convert to what the class's constructor takes, and the build fails.

@@ -39,56 +39,67 @@
 
 namespace {
 
+// An accessor of service::Platform that hands out a service of type S, such as
+// &service::Platform::PR.
 template <class S>
-Route<S> routeOf(const std::shared_ptr<cliwrapper::CLIWrapper>& w, std::shared_ptr<S> rest, bool cli, bool restOn) {
-  return Route<S>{w, std::move(rest), cli, restOn};
+using Accessor = std::shared_ptr<S> (service::Platform::*)();
+
+// What the accessor gives on the REST platform, or null when there is no REST platform. The enable
+// flags are not consulted here.
+template <class S>
+std::shared_ptr<S> restOf(const std::shared_ptr<service::Platform>& rest, Accessor<S> accessor) {
+  return rest ? ((*rest).*accessor)() : nullptr;
+}
+
+// A new service of class Hybrid. Its route holds the adapter's wrapper, the REST platform's
+// service (null with no REST platform) and a copy of the two flags as they are at this moment.
+template <class Hybrid, class S>
+std::shared_ptr<S> hybridOf(const HybridAdapter& adapter, Accessor<S> accessor) {
+  Route<S> route;
+  route.cliWrapper = adapter.wrapper();
+  route.restService = restOf(adapter.restAdapter(), accessor);
+  route.enableCLI = adapter.CLIEnabled();
+  route.enableREST = adapter.RESTEnabled();
+  return std::make_shared<Hybrid>(std::move(route));
 }
 
 }  // namespace
 
 std::shared_ptr<service::PRService> HybridAdapter::PR() {
-  // With no REST platform the route carries a null REST service.
-  return std::make_shared<HybridPRService>(
-      routeOf(cliWrapper_, restAdapter_ ? restAdapter_->PR() : nullptr, enableCLI_, enableREST_));
+  return hybridOf<HybridPRService>(*this, &service::Platform::PR);
 }
 
 std::shared_ptr<service::IssueService> HybridAdapter::Issue() {
-  return std::make_shared<HybridIssueService>(
-      routeOf(cliWrapper_, restAdapter_ ? restAdapter_->Issue() : nullptr, enableCLI_, enableREST_));
+  return hybridOf<HybridIssueService>(*this, &service::Platform::Issue);
 }
 
 std::shared_ptr<service::ReleaseService> HybridAdapter::Release() {
-  return std::make_shared<HybridReleaseService>(
-      routeOf(cliWrapper_, restAdapter_ ? restAdapter_->Release() : nullptr, enableCLI_, enableREST_));
+  return hybridOf<HybridReleaseService>(*this, &service::Platform::Release);
 }
 
 std::shared_ptr<service::RepoService> HybridAdapter::Repo() {
-  return std::make_shared<HybridRepoService>(
-      routeOf(cliWrapper_, restAdapter_ ? restAdapter_->Repo() : nullptr, enableCLI_, enableREST_));
+  return hybridOf<HybridRepoService>(*this, &service::Platform::Repo);
 }
 
 std::shared_ptr<service::LabelService> HybridAdapter::Label() {
-  return std::make_shared<HybridLabelService>(
-      routeOf(cliWrapper_, restAdapter_ ? restAdapter_->Label() : nullptr, enableCLI_, enableREST_));
+  return hybridOf<HybridLabelService>(*this, &service::Platform::Label);
 }
 
 std::shared_ptr<service::UserService> HybridAdapter::User() {
-  return std::make_shared<HybridUserService>(
-      routeOf(cliWrapper_, restAdapter_ ? restAdapter_->User() : nullptr, enableCLI_, enableREST_));
+  return hybridOf<HybridUserService>(*this, &service::Platform::User);
 }
 
-// The services the tool has no part in.
-std::shared_ptr<service::AuthService> HybridAdapter::Auth() { return restAdapter_ ? restAdapter_->Auth() : nullptr; }
-// These pass the REST platform's service through unchanged, or null when there is none, and ignore
-// the enable flags.
+// The services the tool has no part in. Each is the REST platform's own, passed through unchanged,
+// or null when there is no REST platform; the enable flags are ignored.
+std::shared_ptr<service::AuthService> HybridAdapter::Auth() { return restOf(restAdapter_, &service::Platform::Auth); }
 std::shared_ptr<service::BoardService> HybridAdapter::Board() {
-  return restAdapter_ ? restAdapter_->Board() : nullptr;
+  return restOf(restAdapter_, &service::Platform::Board);
 }
-std::shared_ptr<service::CIService> HybridAdapter::CI() { return restAdapter_ ? restAdapter_->CI() : nullptr; }
-std::shared_ptr<service::GistService> HybridAdapter::Gist() { return restAdapter_ ? restAdapter_->Gist() : nullptr; }
-std::shared_ptr<service::OrgService> HybridAdapter::Org() { return restAdapter_ ? restAdapter_->Org() : nullptr; }
+std::shared_ptr<service::CIService> HybridAdapter::CI() { return restOf(restAdapter_, &service::Platform::CI); }
+std::shared_ptr<service::GistService> HybridAdapter::Gist() { return restOf(restAdapter_, &service::Platform::Gist); }
+std::shared_ptr<service::OrgService> HybridAdapter::Org() { return restOf(restAdapter_, &service::Platform::Org); }
 std::shared_ptr<service::SSHKeyService> HybridAdapter::SSHKey() {
-  return restAdapter_ ? restAdapter_->SSHKey() : nullptr;
+  return restOf(restAdapter_, &service::Platform::SSHKey);
 }
 
 }  // namespace kov::adapter::hybrid
